patternFromQt leaves out day names, milliseconds and the time zone, but keeps the punctuation that went with them. "h:mm:ss (t)" comes out as "h:nn:ss ()", "dddd, d MMMM" as ", d mmmm" and "h:mm:ss.zzz" as "h:nn:ss.", and users would see those remnants in formatted dates and times. When such a part is dropped, round brackets that held only that part should go too, as should a comma that no longer separates anything, the point or comma directly before milliseconds, and a doubled space. Patterns without such parts must convert as they do today.

The conversion walks a Qt pattern run by run and switches on the letter. Three kinds of run have no FormatSettings token: d runs longer than two, which are day names, then z for milliseconds and t for the time zone. For each of them the present switch simply adds nothing to out and breaks. The token disappears, but nothing looks at the characters beside it.

Those characters reach out through the default branch, which appends the run as it stands. A bracket, a comma or a point is therefore copied without regard to whether the token it served has survived. That is the cause of the leftovers, and it affects real use, because main.cpp fills CurrentFormatSettings from the system QLocale. A locale whose long time pattern puts the zone in brackets would show an empty pair after every time.

Take "h:mm:ss (t)". Today the opening bracket is appended, t adds nothing and the closing bracket is appended, so the result is "h:nn:ss ()". In the new code, the t case finds that out ends with an opening bracket and that the next pattern character is the closing one. It chops the first and steps over the second. What remains is "h:nn:ss" with a trailing space, and the final result is probably trimmed, as the plain "h:mm:ss t" needs that already. I still have to confirm that trim.

A comma needs more care, because sometimes it still has work to do. In "dddd, d MMMM" nothing precedes the day name, so the comma must go and the result is "d mmmm" instead of ", d mmmm". In "d, ddd, yyyy" one comma already stands before the day name, so the second is skipped and the result is "d, yyyy". In "h:mm t, d/M" the comma separates a time from a date, so it stays, and the space before it goes instead, which gives "h:nn, d/m". If the token is the last thing in the pattern, as in "d/M/yy, ddd", the comma before it is removed as well.

I considered cleaning up the finished string, for example by deleting "()" and stray commas at the end of the walk. That would be shorter, but by then it is unknown which punctuation belonged to a dropped token and which the pattern contained on its own. It could also reach into quoted text, which is copied into the same string. Deciding at the moment a token is dropped keeps the rule local: a pattern without such a token never enters the new code, so its result cannot change.

The three cases need nearly the same treatment, so I put it in one helper, dropToken, next to runLength. It receives out, the pattern and the index just after the run, and it returns the index where the walk goes on. The cases assign that index to i and then continue the loop instead of breaking out of the switch, because the helper has already accounted for the run's length and a second advance would skip characters.

Milliseconds need one rule of their own. In "h:mm:ss.zzz" the point introduces the fraction, so it belongs to the z run and not to the seconds. If out ends with a point or a comma at that moment, I chop that one character and break as before. I do not also call dropToken there, because a following comma then separates kept parts: "h:mm:ss,zzz, d" should become "h:nn:ss, d". Without such a character before it, a z run is dropped in the same way as a time zone.

Spaces are the last remnant. "h:mm:ss t AP" now yields two spaces between the seconds and ampm, since only the t vanishes. When out is empty or already ends with a space, the helper skips the spaces that follow, so a single one remains. I use isSpace and not a comparison with the plain space, because locale patterns may contain no-break spaces.

Quoted text is safe from the helper's checks on out. A closed quotation ends with a quote character, so a bracket or comma inside it is never the last character of out and cannot be mistaken for punctuation of the token. The comment at the top says that other characters are kept, which will no longer be quite true, so it has to mention the exception.

Tests should pin each rule with one pattern: the bracketed zone, the leading day name, the day name between two commas, the trailing day name, the zone followed by a comma, the milliseconds with a point and with a comma, and the zone between two spaces. They should also confirm that "M/d/yy" still gives "m/d/yy" and "h:mm:ss AP" still gives "h:nn:ss ampm". Callers need no change, since the signature of patternFromQt stays the same and only patterns with dropped tokens can come out differently.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt locale patterns into FormatSettings tokens by walking the pattern one run of equal
  * letters at a time. Each run is mapped by its letter, quoted text is copied unchanged, and other
- * characters are kept. formatSettingsFromLocale fills separators, date and time patterns, AM/PM
- * texts and month names from one QLocale.
+ * characters are kept, except punctuation and spaces that only served a run without a token.
+ * formatSettingsFromLocale fills separators, date and time patterns, AM/PM texts and month names
+ * from one QLocale.
  */
 #include "app/locale_format.h"
 
@@ -14,6 +15,36 @@
     while (i + n < text.size() && text[i + n] == text[i])
         ++n;
     return n;
+}
+
+// Leaves out a token that has no counterpart, with the punctuation that only served it. `next` is
+// the index after the token's run. Returns the index where the walk goes on.
+qsizetype dropToken(QString& out, const QString& text, qsizetype next) {
+    const auto nextIs = [&](QChar c) { return next < text.size() && text[next] == c; };
+    // Brackets that held nothing else go too: "h:mm:ss (t)" becomes "h:nn:ss".
+    if (out.endsWith(u'(') && nextIs(u')')) {
+        out.chop(1);
+        ++next;
+    }
+    // A comma goes when the token stood first or last, or when it would follow another comma.
+    const QString before = out.trimmed();
+    if (nextIs(u',')) {
+        if (before.isEmpty() || before.endsWith(u','))
+            // "dddd, d MMMM" becomes "d mmmm", and "d, ddd, yyyy" becomes "d, yyyy".
+            ++next;
+        else
+            // The comma still separates two parts: "h:mm t, d/M" becomes "h:nn, d/m".
+            out = before;
+    } else if (next == text.size() && before.endsWith(u',')) {
+        // "d/M/yy, ddd" becomes "d/m/yy".
+        out = before.chopped(1);
+    }
+    // Spaces on both sides become one: "h:mm:ss t AP" becomes "h:nn:ss ampm".
+    if (out.isEmpty() || out.back().isSpace()) {
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+    }
+    return next;
 }
 } // namespace
 
@@ -34,10 +65,13 @@
         }
         switch (c.unicode()) {
         case u'd':
+            if (n <= 2) {
+                out += QString(n, u'd');
+                break;
+            }
             // Day names have no token here; they are left out.
-            if (n <= 2)
-                out += QString(n, u'd');
-            break;
+            i = dropToken(out, qtPattern, i + n);
+            continue;
         case u'M':
             // Runs longer than four are capped: "MMMMM" becomes "mmmm".
             out += QString(qMin<qsizetype>(n, 4), u'm');
@@ -59,7 +93,13 @@
             break;
         // Milliseconds (z) and the time zone (t) have no token and are dropped.
         case u'z':
-            break;
+            // The fraction's separator goes with it: "h:mm:ss.zzz" becomes "h:nn:ss".
+            if (out.endsWith(u'.') || out.endsWith(u',')) {
+                out.chop(1);
+                break;
+            }
+            i = dropToken(out, qtPattern, i + n);
+            continue;
         case u'A':
         case u'a':
             out += QStringLiteral("ampm");
@@ -68,7 +108,8 @@
                 ++i;
             break;
         case u't':
-            break;
+            i = dropToken(out, qtPattern, i + n);
+            continue;
         default:
             out += QString(n, c);
         }
